The GTK clipboard tests run xclip under a 20-second limit and then wait longer than that for it to end. When text is put on the clipboard while xclip holds it, the test therefore passes even if xclip never lost the clipboard.

Make such a test fail when only the time limit ended xclip. Add a case where the clipboard changes hands with xclip more than once, with both sides' text checked each time. The tests also spell out the same shell commands for reading, filling, focusing and locating the pointer; state these once. Keep today's checks.

The clipboard tests use xclip as the other program. To fill the clipboard they start it with `-quiet`, so it stays in the foreground and serves its text until another client takes the selection. The tests rely on that at the end: they put something on the layer's clipboard and expect `writer.Ended` to become true, as the comment "taken back: xclip ends" says.

That expectation is weaker than it looks. The command is wrapped in `timeout 20`, and the wait goes through `Serve`, which gives up only after 30 seconds. If the layer never takes the selection back, `timeout` kills xclip after 20 seconds, `Ended` returns true, and the check passes. The wait status is stored in `status`, but nobody looks at it after the writer ends.

An example makes this concrete. Suppose the other thread puts an empty text on the clipboard and the backend fails to claim the selection. Under the present lines the test pauses until the limit expires, `Ended` reports true with an exit code of 124, and `EXPECT_TRUE` is satisfied. Under the new lines the same run reaches `EndedByLoss`, which sees `WEXITSTATUS(status) == 124` and reports that only the time limit ended the program. In a working run xclip sees the selection go and exits with its own code, so both versions pass.

I compare against 124 instead of demanding 0. `timeout` documents 124 as its answer when the limit expires, so that number separates exactly the two outcomes I care about. Which code xclip chooses after losing the selection is its own matter and probably 0, but the test has no need to depend on it. The writer is the last command of a pipeline, so the shell hands the code of `timeout` through unchanged.

Shortening the wait below 20 seconds would be another way, but it would make the result depend on two time limits and on how long the earlier steps took. Dropping `timeout` would also expose the problem, but the limit is what cleans up a program left over after a failed test. Reading the exit code keeps the limit and makes the outcome unambiguous.

The waiting code also has a hazard on its failure path. Both clipboard tests install a lost handler that captures the local `lost` by reference, then use `ASSERT_TRUE` on the wait, and reset the handler only afterwards. When the assertion fails, the test function returns with the handler still installed and pointing at a dead variable. `TakenByXclip` resets the handler before it reports its result, so neither outcome leaves it behind.

The same shell strings are repeated through the tests: the `DISPLAY=` prefix with the limit, the xclip reader, the xclip writer, `windowfocus --sync` with an X window id, and `getmouselocation` with its expected prefix. I want the exit code check in one place, so the programs that act on the display belong in the fixture next to `Run`. `OnDisplay` builds the bounded command line, `StartShell` starts it, and the remaining helpers say what the program does. The first comment above `Run` describes a check on whether a child ended, which `Run` does not do, so it goes as well.

`ScopedChild` has deleted copy operations, so a helper cannot build one as a local variable and return it. The writer also has to outlive the helper, because the text must be read while xclip still serves it. The test therefore owns the `ScopedChild` and passes it in, and its destructor still kills and reaps the process if the test stops early. The reader has no such need and can live inside `ReadByXclip`.

The helpers that wait return `AssertionResult`, so the output that the present lines attach to a failure is not lost. `PointerAt` gives the last answer of xdotool, and the writer helpers give the text xclip printed. `ReadByXclip` checks the end and the exit status itself. If the reader never ends, its status stays -1, so both of its expectations fail before the comparison of the text.

The focus helper calls `NativeOf` first and answers false when there is no display window, whereas the present lines hand that result straight to `GDK_WINDOW_XID`. The assertion at each call remains fatal, so a failed xdotool call still stops the test. The `windowmove` call keeps its own window id string, as it is the one such call there.

The writer passes its text through `printf '%s'`, where the present lines use the text itself as the format. The texts in use contain no percent sign, so they arrive as the same bytes, and a later text that has one will not be interpreted. The text still sits between single quotes, and the helper's comment says that it must not contain one.

The new case starts with the layer owning the clipboard, because a loss can probably be heard only by the side that held it. It then runs two rounds. In the first, xclip offers "first from xclip", the layer must read exactly that, xclip must still be running, and the layer then puts "café once" on the clipboard. At that point xclip must end because of the loss, and a fresh xclip must read "caf\xc3\xa9 once". The second round puts the non-ASCII character, a euro sign, on xclip's side. Stale text from the first round or a missed second loss would show up there.

In the existing test the layer takes the clipboard back by emptying it without setting any text. I leave that final check as it is and add only that xclip is still running beforehand. Whether an emptied store claims the selection depends on the backend and still has to be checked, so I do not tighten that expectation here. The strict check applies where text is set, including the empty text from the other thread, since the first test already shows that empty text set by the layer is offered to the desktop.

Reading the layer's own clipboard no longer needs the local lambda in that test. `q7test::ClipboardText` is already used for the same purpose on the other thread, so I convert its result to UTF-8 and compare it with the bytes given to xclip. The `IsClipboardFormatAvailable` check stays beside it. What the tests should pin down after this is that text crosses in both directions, that the loss is heard each time, and that a program which loses the clipboard to new text ends for that reason.

@@ -180,15 +180,74 @@
     return n;
   }
 
-  // Whether the child ended (its output read meanwhile); the caller serves the display while it runs.
-  // A shell command against the private display, bounded; its output.
+  // The shell's words for a program run against the private display, ended after 20 s (its status then is
+  // kTimedOut, timeout's own).
+  std::string OnDisplay(const std::string& command) const {
+    return "DISPLAY=" + m_xvfb.Display() + " timeout 20 " + command;
+  }
+  static constexpr int kTimedOut = 124;
+
+  static void StartShell(q7test::ScopedChild& child, const std::string& command) {
+    child.process = q7test::StartWithOutput("/bin/sh", {"-c", command});
+  }
+
+  // A program against the private display, bounded; its output. The display is not served meanwhile.
   std::string Run(const std::string& command) const {
     q7test::ScopedChild child;
-    child.process = q7test::StartWithOutput(
-        "/bin/sh", {"-c", "DISPLAY=" + m_xvfb.Display() + " timeout 20 " + command});
+    StartShell(child, OnDisplay(command));
     child.Wait();
     return child.text;
   }
+
+  // Puts the display's focus on the window, as a window manager or a click would; whether that was done.
+  bool FocusByXdotool(HWND hwnd) const {
+    GdkWindow* g = NativeOf(hwnd);
+    return g && Xdotool("windowfocus --sync " + std::to_string(GDK_WINDOW_XID(g))) == 0;
+  }
+
+  // Whether the pointer comes to stand at p, as another program is told it.
+  ::testing::AssertionResult PointerAt(POINT p) const {
+    const std::string want = "x:" + std::to_string(p.x) + " y:" + std::to_string(p.y) + " ";
+    std::string got;
+    if (Serve([&] { return (got = Run("xdotool getmouselocation")).rfind(want, 0) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << got;
+  }
+
+  // What xclip reads from the display's clipboard, which the loop served here answers.
+  std::string ReadByXclip(const std::string& options = "") const {
+    q7test::ScopedChild reader;
+    StartShell(reader, OnDisplay("xclip -o -selection clipboard" + options));
+    int status = -1;
+    EXPECT_TRUE(Serve([&] { return reader.Ended(&status); })) << reader.text;
+    EXPECT_EQ(status, 0) << reader.text;
+    return reader.text;
+  }
+
+  // xclip takes the clipboard from the layer with the text (no single quotes in it) and serves it until it
+  // loses it again; whether the layer heard of its loss.
+  ::testing::AssertionResult TakenByXclip(q7test::ScopedChild& writer, const std::string& text) const {
+    bool lost = false;
+    plat::ui::backend::SetClipboardLostHandler([&] { lost = true; });
+    StartShell(writer, "printf '%s' '" + text + "' | " + OnDisplay("xclip -quiet -selection clipboard -i"));
+    const bool heard = Serve([&] { return lost; });
+    plat::ui::backend::SetClipboardLostHandler(nullptr);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer heard of no loss: " << writer.text;
+  }
+
+  // Whether the writer ended because it lost the clipboard: its time limit ends it too, but tells so.
+  static ::testing::AssertionResult EndedByLoss(q7test::ScopedChild& writer) {
+    int status = -1;
+    if (!Serve([&] { return writer.Ended(&status); }))
+      return ::testing::AssertionFailure() << "it still runs: " << writer.text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut)
+      return ::testing::AssertionFailure() << "only its time limit ended it: " << writer.text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text on the layer's clipboard, in UTF-8.
+  static std::string LayersText() { return plat::WideToUtf8String(q7test::ClipboardText().c_str()); }
 };
 
 TEST_F(GtkChildrenTest, ANativeChildFollowsItsWindowAndAncestorsAndTakesItsOwnInput) {
@@ -404,7 +463,7 @@
 
   // The display moves the focus (what a window manager or a click would do): the layer follows once.
   spy.Clear();
-  ASSERT_EQ(Xdotool("windowfocus --sync " + std::to_string(GDK_WINDOW_XID(NativeOf(b)))), 0);
+  ASSERT_TRUE(FocusByXdotool(b));
   ASSERT_TRUE(Serve([&] { return GetActiveWindow() == b; }));
   Settle();
   EXPECT_EQ(focusIns[1], 1);
@@ -448,13 +507,13 @@
 
   // The X focus put on the menu's window itself: the menu is not activated for it.
   spy.Clear();
-  ASSERT_EQ(Xdotool("windowfocus --sync " + std::to_string(GDK_WINDOW_XID(NativeOf(menu)))), 0);
+  ASSERT_TRUE(FocusByXdotool(menu));
   ASSERT_TRUE(Serve([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(GtkWindowOf(menu))); }));
   Settle();
   EXPECT_NE(GetActiveWindow(), menu);
   EXPECT_EQ(spy.Of(menu, {WM_ACTIVATE}).size(), 0u);
   // The display's focus on a frame still activates it.
-  ASSERT_EQ(Xdotool("windowfocus --sync " + std::to_string(GDK_WINDOW_XID(NativeOf(other)))), 0);
+  ASSERT_TRUE(FocusByXdotool(other));
   EXPECT_TRUE(Serve([&] { return GetActiveWindow() == other; }));
 }
 
@@ -488,9 +547,7 @@
   for (POINT p : {POINT{321, 234}, POINT{7, 1000}}) {
     SetCursorPos(p.x, p.y);
     gdk_display_flush(gdk_display_get_default());
-    const std::string want = "x:" + std::to_string(p.x) + " y:" + std::to_string(p.y) + " ";
-    std::string got;
-    EXPECT_TRUE(Serve([&] { return (got = Run("xdotool getmouselocation")).rfind(want, 0) == 0; })) << got;
+    EXPECT_TRUE(PointerAt(p));
   }
 }
 
@@ -552,48 +609,49 @@
     std::wstring wide;
     std::string utf8, target;
   } offers[] = {{L"caf\u00e9 from the layer", "caf\xc3\xa9 from the layer", ""}, {L"", "", " -t STRING"}};
-  int status = -1;
   for (const auto& offer : offers) {
     ASSERT_TRUE(q7test::PutClipboardText(offer.wide));
-    q7test::ScopedChild reader;
-    reader.process = q7test::StartWithOutput(
-        "/bin/sh",
-        {"-c", "DISPLAY=" + m_xvfb.Display() + " timeout 20 xclip -o -selection clipboard" + offer.target});
-    ASSERT_TRUE(Serve([&] { return reader.Ended(&status); }));
-    EXPECT_EQ(status, 0) << offer.utf8;
-    EXPECT_EQ(reader.text, offer.utf8);
+    EXPECT_EQ(ReadByXclip(offer.target), offer.utf8);
   }
 
   // Another program takes it: the layer hears so, and its clipboard holds what that program offers.
-  bool lost = false;
-  plat::ui::backend::SetClipboardLostHandler([&] { lost = true; });
   const std::string theirs = "from xclip \xe2\x82\xac";
   q7test::ScopedChild writer;
-  writer.process = q7test::StartWithOutput(
-      "/bin/sh", {"-c", "printf '" + theirs + "' | DISPLAY=" + m_xvfb.Display() +
-                            " timeout 20 xclip -quiet -selection clipboard -i"});
-  ASSERT_TRUE(Serve([&] { return lost; })) << writer.text;
-  plat::ui::backend::SetClipboardLostHandler(nullptr);
-  auto text = [](UINT format) {
-    std::string out;
-    if (!OpenClipboard(nullptr)) return out;
-    if (HGLOBAL h = GetClipboardData(format)) {
-      if (format == CF_UNICODETEXT)
-        out = plat::WideToUtf8String(static_cast<const wchar_t*>(GlobalLock(h)));
-      else
-        out = static_cast<const char*>(GlobalLock(h));
-      GlobalUnlock(h);
-    }
-    CloseClipboard();
-    return out;
-  };
+  ASSERT_TRUE(TakenByXclip(writer, theirs));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  EXPECT_EQ(text(CF_UNICODETEXT), theirs);
+  EXPECT_EQ(LayersText(), theirs);
+  int status = -1;
+  EXPECT_FALSE(writer.Ended(&status)) << "it serves its text still: " << writer.text;
   // Taken back, xclip loses it and ends.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(Serve([&] { return writer.Ended(&status); })) << writer.text;
+}
+
+// The clipboard goes to another program and back more than once: each time the layer hears of its loss and
+// reads the other's text, and its own text put there ends that program and is what the next one reads.
+TEST_F(GtkChildrenTest, TheClipboardChangesHandsWithAnotherProgramAgainAndAgain) {
+  const struct {
+    std::string theirs;
+    std::wstring ours;
+    std::string oursUtf8;
+  } rounds[] = {{"first from xclip", L"caf\u00e9 once", "caf\xc3\xa9 once"},
+                {"then \xe2\x82\xac from xclip", L"the layer again", "the layer again"}};
+  // The layer's to begin with: only what it holds can be taken from it.
+  ASSERT_TRUE(q7test::PutClipboardText(L"at first"));
+  EXPECT_EQ(ReadByXclip(), "at first");
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.theirs);
+    q7test::ScopedChild writer;
+    ASSERT_TRUE(TakenByXclip(writer, round.theirs));
+    EXPECT_EQ(LayersText(), round.theirs);
+    int status = -1;
+    EXPECT_FALSE(writer.Ended(&status)) << "it serves its text still: " << writer.text;
+    ASSERT_TRUE(q7test::PutClipboardText(round.ours));
+    EXPECT_TRUE(EndedByLoss(writer));
+    EXPECT_EQ(ReadByXclip(), round.oursUtf8);
+  }
 }
 
 // What another thread sets of its own window's input state and of the clipboard reaches the display as the
@@ -627,8 +685,7 @@
 
   ASSERT_TRUE(other.Run([] { SetCursorPos(650, 250); }));
   gdk_display_flush(gdk_display_get_default());
-  std::string where;
-  EXPECT_TRUE(Serve([&] { return (where = Run("xdotool getmouselocation")).rfind("x:650 y:250 ", 0) == 0; })) << where;
+  EXPECT_TRUE(PointerAt(POINT{650, 250}));
 
   // Activated there, it takes the display's focus (before its capture: the grab's keyboard reads as focus).
   ASSERT_TRUE(other.Run([&] { SetForegroundWindow(theirs); }));
@@ -652,27 +709,15 @@
   XCloseDisplay(rival);
 
   // Text put on the clipboard there is what xclip reads; what xclip puts there is what it reads.
-  int status = -1;
   ASSERT_TRUE(other.Run([] { EXPECT_TRUE(q7test::PutClipboardText(L"from the other thread")); }));
-  q7test::ScopedChild reader;
-  reader.process = q7test::StartWithOutput(
-      "/bin/sh", {"-c", "DISPLAY=" + m_xvfb.Display() + " timeout 20 xclip -o -selection clipboard"});
-  ASSERT_TRUE(Serve([&] { return reader.Ended(&status); }));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(reader.text, "from the other thread");
-  bool lost = false;
-  plat::ui::backend::SetClipboardLostHandler([&] { lost = true; });
+  EXPECT_EQ(ReadByXclip(), "from the other thread");
   q7test::ScopedChild writer;
-  writer.process = q7test::StartWithOutput(
-      "/bin/sh", {"-c", "printf 'from xclip' | DISPLAY=" + m_xvfb.Display() +
-                            " timeout 20 xclip -quiet -selection clipboard -i"});
-  ASSERT_TRUE(Serve([&] { return lost; })) << writer.text;
-  plat::ui::backend::SetClipboardLostHandler(nullptr);
+  ASSERT_TRUE(TakenByXclip(writer, "from xclip"));
   std::wstring read;
   ASSERT_TRUE(other.Run([&] { read = q7test::ClipboardText(); }));
   EXPECT_EQ(read, L"from xclip");
   ASSERT_TRUE(other.Run([] { EXPECT_TRUE(q7test::PutClipboardText(L"")); }));  // taken back: xclip ends
-  EXPECT_TRUE(Serve([&] { return writer.Ended(&status); })) << writer.text;
+  EXPECT_TRUE(EndedByLoss(writer));
 }
 
 // The display's moves and focus changes of another thread's window reach its procedure on its own thread.
@@ -702,13 +747,13 @@
   EXPECT_EQ(client.y, 140);
   EXPECT_EQ(moved.right - moved.left, kTheirs.right - kTheirs.left);
 
-  ASSERT_EQ(Xdotool("windowfocus --sync " + theirXid), 0);
+  ASSERT_TRUE(FocusByXdotool(theirs));
   EXPECT_TRUE(Serve([&] { return seen.ThreadOf(theirs, WM_ACTIVATE, WA_ACTIVE) != 0; }));
   EXPECT_EQ(seen.ThreadOf(theirs, WM_ACTIVATE, WA_ACTIVE), other.Id());
   EXPECT_EQ(GetForegroundWindow(), theirs);
   EXPECT_EQ(GetActiveWindow(), nullptr) << "this thread's window lost it";
 
-  ASSERT_EQ(Xdotool("windowfocus --sync " + std::to_string(GDK_WINDOW_XID(NativeOf(mine)))), 0);
+  ASSERT_TRUE(FocusByXdotool(mine));
   EXPECT_TRUE(Serve([&] { return seen.ThreadOf(theirs, WM_ACTIVATE, WA_INACTIVE) != 0 && GetActiveWindow() == mine; }));
   EXPECT_EQ(seen.ThreadOf(theirs, WM_ACTIVATE, WA_INACTIVE), other.Id());
   EXPECT_EQ(GetForegroundWindow(), mine);
